When the real-window test fails, its output is hard to act on. Wrong pixels are printed as decimal integers, the result of the child run is a raw wait status, an unreadable log looks like an empty one, and a frame of the wrong size ends the test before its picture is saved. Make the failure output say which colours were seen, how the child run ended, which command ran, where the log and the picture are, and which video driver and drawing path were in use. What the test accepts must stay the same.

This test runs in two processes. The outer one builds a shell command, passes it to `std::system` and prints the log of the inner run when something is wrong. The inner one opens the window, reads the last frame back and compares a few pixels. A failure therefore reaches the reader second-hand, through the log, and the quality of the messages decides whether the cause can be found without running the test again by hand.

The pixel checks are the first weak point. The `rgb` lambda packs three bytes into an int, and the expected values are written in hex, but gtest prints both ints in decimal. If the design's bottom left corner shows the red scene instead of the blue layer, the present output compares 16711680 with 255. With the pixel formatted as text, the same failure compares "#ff0000" with "#0000ff", which anyone can read at once.

I prefer to turn the value itself into text rather than to append a hex copy to each message. The four expectations keep their shape and their descriptions, and both sides of the comparison come out in the same notation. The comparison is as strict as before: each byte becomes two lower-case hex digits, so two strings are equal exactly when the three colour bytes are equal. Alpha is ignored today and stays ignored.

The saved picture is the second weak point. `writePng` runs after the pixel checks, its result is dropped, and no message mentions the path. The size checks before it are `ASSERT_EQ`, so a frame of an unexpected size returns from the function before any picture exists, although that is a case where looking at the picture helps. I write the file directly after `readFrame` succeeds and put the path in a `SCOPED_TRACE`, so the size and pixel failures that follow carry it.

I do not make a failed `writePng` a test failure. The picture is an aid and not something the test promises, and today a failed write passes silently. The trace instead says either that the frame was saved or that it could not be saved, so it never points to a file that this run failed to write. The dimensions passed are the ones `readFrame` returned, so saving before the size checks should be safe even when they differ from `kW` and `kH`.

The inner run should also say what it was running on. The options ask for the software renderer, and the environment asks for the x11 driver, but nothing in a failure confirms either of them. `SdlApplication` already offers `describeDrawing()` for logs, and SDL can name its current video driver. A trace set once the window is known not to be offscreen attaches both to the later failures in that function. `SDL_GetCurrentVideoDriver` can return null, so I guard that before building the string.

In the outer process, `EXPECT_EQ(status, 0)` prints what `std::system` returned, which is a wait status and not an exit code. An inner run that ends with exit code 1 shows up as 256. A crash by segmentation fault is usually passed on by a shell as exit code 139, and that is printed as 35584. The new description gives "exit code 1" for the first and "exit code 139 (signal: Segmentation fault)" for the second. It also covers a shell that is itself ended by a signal, and a return value of -1, where `errno` holds the reason. For that last case the description has to be built right after the call, before any other library call can change `errno`.

The log has a similar gap. When `fopen` fails, `log` stays empty, so the message after a failed check is blank and looks the same as a child that printed nothing. I add a branch that stores the `strerror` text in `log`. That cannot make the test pass by accident, because the second expectation still searches `log` for the "[  PASSED  ] 1 test" line, and an error text does not contain it.

Both outer expectations then share one report: how the run ended, the exact command, the path of the log and its content. Having the command there means the inner run can be repeated from a terminal. The log path is needed for the redirection, for `fopen` and for the report, so I give it one name instead of assembling it again in each place. The resulting path is the same string as today.

No new test case is needed, since the subject of the change is what this test prints when it fails. The conditions to hold on to are that status 0 and the passed line are still both required, and that the four sampled positions and their colours are unchanged. The formatting can be checked once by temporarily expecting a wrong colour and reading the output. The additional headers are the standard ones for `errno`, `snprintf` and `strerror`, plus `sys/wait.h` for the status macros, which fits a test that already relies on `unistd.h`.

@@ -6,8 +6,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Director.h"
@@ -42,6 +46,24 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A pixel as text: a failed check prints the colour, not a decimal number.
+std::string hexColor(const std::uint8_t* p) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return buf;
+}
+
+// What std::system returned, in words; call it right after (it reads errno).
+// A shell reports a program ended by a signal as exit code 128 + the signal.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += std::string(" (signal: ") + strsignal(code - 128) + ")";
+    return text;
+}
+
 // What runs inside the virtual X server.
 void playInAWindow() {
     constexpr int kW = 400, kH = 500;  // wider than 9:16: bars left and right
@@ -57,6 +79,8 @@
     std::string error;
     ASSERT_TRUE(app.init(o, &error)) << error;
     ASSERT_FALSE(app.getDisplay().isOffscreen());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SCOPED_TRACE(std::string("video driver: ") + (driver ? driver : "none") + ", drawing: " + app.describeDrawing());
     int w = 0, h = 0;
     SDL_GetWindowSize(app.getDisplay().getWindow(), &w, &h);
     EXPECT_EQ(w, kW);
@@ -82,19 +106,22 @@
 
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(app.getDisplay().readFrame(&px, &w, &h));
+    // Saved before the checks, so that a failure below can point to it.
+    const std::string picture = ::testing::TempDir() + "/larder-real-window.png";
+    const bool saved = writePng(picture, px, w, h);
+    SCOPED_TRACE((saved ? "frame saved as " : "frame could not be saved as ") + picture);
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
     auto rgb = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        return (px[i] << 16) | (px[i + 1] << 8) | px[i + 2];
+        return hexColor(&px[i]);
     };
     // The design (281 x 500 pixels at this height) sits in the middle.
     const int left = (kW - kH * 720 / 1280) / 2;
-    EXPECT_EQ(rgb(left / 2, kH / 2), 0x000000) << "bar on the left";
-    EXPECT_EQ(rgb(kW - left / 2, kH / 2), 0x000000) << "bar on the right";
-    EXPECT_EQ(rgb(kW / 2, kH / 2), 0xff0000) << "the scene";
-    EXPECT_EQ(rgb(left + 10, kH - 10), 0x0000ff) << "the design's bottom left corner";
-    writePng(::testing::TempDir() + "/larder-real-window.png", px, w, h);
+    EXPECT_EQ(rgb(left / 2, kH / 2), "#000000") << "bar on the left";
+    EXPECT_EQ(rgb(kW - left / 2, kH / 2), "#000000") << "bar on the right";
+    EXPECT_EQ(rgb(kW / 2, kH / 2), "#ff0000") << "the scene";
+    EXPECT_EQ(rgb(left + 10, kH - 10), "#0000ff") << "the design's bottom left corner";
 
     Director::reset();
     TextureCache::destroyInstance();
@@ -108,6 +135,7 @@
         return;
     }
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string logPath = ::testing::TempDir() + "/larder-real-window.log";
     // The run under the virtual server: this same test, with the X driver.
     // The window system's libraries (loaded and unloaded at run time) keep
     // allocations the leak checker cannot attribute; every other test keeps
@@ -115,16 +143,19 @@
     const std::string command = std::string("env ") + kChildFlag +
                                 "=1 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
                                 "xvfb-run -a -s '-screen 0 1280x1024x24' '" + self() +
-                                "' --gtest_filter=RealWindow.* > '" + ::testing::TempDir() +
-                                "/larder-real-window.log' 2>&1";
+                                "' --gtest_filter=RealWindow.* > '" + logPath + "' 2>&1";
     const int status = std::system(command.c_str());
+    const std::string outcome = describeStatus(status);
     std::string log;
-    if (FILE* f = std::fopen((::testing::TempDir() + "/larder-real-window.log").c_str(), "r")) {
+    if (FILE* f = std::fopen(logPath.c_str(), "r")) {
         char buf[4096];
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
         std::fclose(f);
+    } else {
+        log = std::string("cannot be opened: ") + std::strerror(errno);
     }
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    const std::string report = outcome + "\ncommand: " + command + "\nlog (" + logPath + "):\n" + log;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
